When a client sends an absolute http or https URL as the request target and that URL carries a fragment, origin_form lets the fragment through as part of the path or query. A slash inside the fragment can even be taken for the start of the path. The fragment should be left out of the origin form, so that handlers see the resource the URL names. Targets in other forms must stay as they are.

For an http or https target, origin_form takes everything after "://" as rest and looks for the first '/' or '?' with find_first_of. Whatever starts there becomes tail. Nothing in that search knows about '#', so a fragment is treated as ordinary text. A fragment is meant for the client alone and is no part of an origin form, but a client that copies a whole URL into its request line can send one. The server assigns the result of origin_form to req.target, and the request's path is that target without its query, so a leftover fragment probably makes a route lookup miss.

Two inputs show the two ways this goes wrong. For "http://host?p=2#top", tail is "?p=2#top" and the function returns "/?p=2#top", so the value of p appears to be "2#top". For "http://host#a/b", the first '/' is the one inside the fragment, so tail is "/b", a path the URL never named. With the fragment cut off first, the former returns "/?p=2". The latter has the authority "host" and an empty tail, so it returns "/".

The order matters, which is why I don't simply trim tail at the end. Trimming tail would mend the first input but not the second, because by then the authority has already been ended at the wrong character. So the fragment has to go before find_first_of runs. I put the cut and the search together in a small helper that returns the authority and the tail. With those two parts, origin_form can ask directly whether the authority is empty, in place of testing authority_end against 0 and rest for emptiness separately. An empty tail then stands for the case where find_first_of finds nothing, and that still gives "/".

One further result changes. For "http://#a", rest is "#a" today, no '/' or '?' is found, and the answer is "/". After the cut nothing is left, so the authority is empty and the target comes back as sent, just like "http://" and "http:///a" already do. I think that is right, since a URL with no host names nothing to serve. The cut applies only after the scheme check has passed, so a target such as "/a#b" is still returned unchanged by the early return for a missing "://". That fits the declared promise that every target other than an absolute one is left alone.

Tests should pin down both inputs above, along with "http://host?#x", which should give "/?" because an empty query is still a query. They should also check that "http://#a" and "/a#b" come back untouched, and that an absolute URL without a fragment, such as "http://host?p=2", still gives "/?p=2". The signature of origin_form stays as it is, so the server's call needs no change.

@@ -34,6 +34,22 @@
         if (comma == std::string_view::npos) return;
         value.remove_prefix(comma + 1);
     }
+}
+
+// What follows "://" in an absolute URI, without its fragment: "host:80/a?b#c" has the authority
+// "host:80" and the tail "/a?b".
+struct AfterScheme {
+    std::string_view authority;
+    std::string_view tail;  // path and query; empty when the URI has neither
+};
+
+AfterScheme split_after_scheme(std::string_view rest) {
+    // The fragment goes first, so that a '/' or '?' inside it does not pass for the end of the
+    // authority. With no '#', substr keeps the whole rest.
+    rest = rest.substr(0, rest.find('#'));
+    std::size_t authority_end = rest.find_first_of("/?");
+    if (authority_end == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, authority_end), rest.substr(authority_end)};
 }
 
 }  // namespace
@@ -103,11 +119,10 @@
     if (scheme_end == std::string_view::npos) return std::string(target);
     std::string_view scheme = target.substr(0, scheme_end);
     if (!iequals(scheme, "http") && !iequals(scheme, "https")) return std::string(target);
-    std::string_view rest = target.substr(scheme_end + 3);
-    std::size_t authority_end = rest.find_first_of("/?");
-    if (authority_end == 0 || rest.empty()) return std::string(target);
-    if (authority_end == std::string_view::npos) return "/";
-    std::string_view tail = rest.substr(authority_end);
+    auto [authority, tail] = split_after_scheme(target.substr(scheme_end + 3));
+    // With no authority, as in "http:///a" or "http://#a", the target is left as sent.
+    if (authority.empty()) return std::string(target);
+    if (tail.empty()) return "/";
     ZQ_GCC_BUG_105651_BEGIN
     if (tail.front() == '?') return "/" + std::string(tail);
     ZQ_GCC_BUG_105651_END
